When a rule class is a template instantiation whose argument lives in a namespace, XARuleClassNameOfType returns a fragment of the argument instead of the class's name. For engine::XARuleFoo<model::Bar> it gives "Bar>", and the rule's short name goes wrong with it. Two different rule templates instantiated with the same argument even end up sharing one name. We want the class's own name with its template arguments left as the demangler writes them, so "XARuleFoo<model::Bar>" here. Names of ordinary rule classes, with or without enclosing namespaces, must stay as they are.

XARuleClassNameOfType demangles the type's name and then cuts it after the last "::" found by name.rfind("::"). That search treats the name as flat text. It assumes that the last "::" separates the class from its enclosing scope, which holds for a plain class but not for a template instantiation, because the demangled arguments follow the class name and carry their own qualifiers.

Take engine::XARuleFoo<model::Bar>. The last "::" is the one between model and Bar, so the present lines return "Bar>". Nothing of XARuleFoo survives. With nested arguments, as in engine::XARuleFoo<model::List<model::Bar>>, the result is "Bar>>". A class such as engine::XARuleFoo comes out correctly as "XARuleFoo", so the fault only shows once a template argument is qualified.

This matters beyond display. The rule base derives its short name by passing this class name to XARuleShortNameFromClassName, and it also stores the class name in the rule's descriptor. A rule's own option group is identified by that short name. From "Bar>" there is no "XARule" to remove, so the short name is "Bar>" as well, and engine::XARuleFoo<model::Bar> and engine::XARuleBaz<model::Bar> become indistinguishable. I have no evidence that such a rule exists today, but the function accepts any std::type_info and its answer for these types is plainly wrong.

The cut has to happen at the last "::" that is not inside brackets. I scan the name from its end and keep a depth: a closing '>', ')' or '}' raises it, and the matching opener lowers it. The first "::" met at depth 0 is the one directly before the class's own name, and the offset just after it is where the result starts. For engine::XARuleFoo<model::Bar>, the final '>' sets the depth to 1, the "::" after model is skipped, '<' brings the depth back to 0, and the "::" after engine is accepted. The result is "XARuleFoo<model::Bar>", whose short name is "Foo<model::Bar>".

A tempting smaller fix is to cut the name at the first '<' and run rfind on the part before it. That drops or has to reattach the arguments, and it also breaks when an enclosing scope is itself a template: engine::Holder<int>::XARuleFoo would lose the class altogether. Scanning forwards with a depth has a similar weakness, since an enclosing function called operator< would unbalance the count before the class name is reached. Going backwards, the loop stops before it ever looks at the enclosing scopes, so their spelling is irrelevant.

I keep the arguments with their own namespaces. Removing those qualifiers would make XARuleFoo<a::Item> and XARuleFoo<b::Item> share a name, which is the same kind of collision again. A template with an unqualified argument, such as engine::XARuleFoo<int>, already yields "XARuleFoo<int>", so keeping the arguments is also consistent with what the function does for the simpler instantiations.

Several edge cases need to hold. A name without any scope gives offset 0 and is returned whole, as now. For a class in an unnamed namespace, which demangles to something like (anonymous namespace)::XARuleFoo, the "::" is reached before the parentheses, so the result is unchanged. The same is true of a class local to a function with qualified parameters. The raw mangled name used when demangling fails contains no "::", so it also passes through whole. One remaining limit is an argument whose text contains a lone angle bracket, for example a pointer to operator->. The depth then never returns to 0, and the full qualified name comes back, which is long but still identifies the class.

A test should pin the name of a namespaced template instantiated with a namespaced argument, a nested instantiation, and a plain class inside a template scope. It should also check that two templates sharing an argument get different class names and short names. A plain namespaced class and an unscoped one belong beside these, to show that their names do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the names, option groups and diagnostics that rule classes share. Class names come from
- * demangled type information with namespaces cut off, and short names come from those with every
- * "XARule" removed. The default option group puts the rule's own options before the common ones. A
- * diagnostic at a cursor works out the cursor's file, positions and enclosing declaration, then
- * goes through the file-based factory, which adds the descriptor's names, texts and links.
+ * demangled type information with the enclosing scopes cut off and template arguments kept, and
+ * short names come from those with every "XARule" removed. The default option group puts the rule's
+ * own options before the common ones. A diagnostic at a cursor works out the cursor's file,
+ * positions and enclosing declaration, then goes through the file-based factory, which adds the
+ * descriptor's names, texts and links.
  */
 #include "engine/XARuleSupport.h"
 
@@ -14,8 +15,43 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Where the type's own name starts in a demangled name: just after the last "::" that is not inside
+// brackets, or 0 when there is none. The scan runs from the end, so it stops before the enclosing
+// scopes and their spelling never matters.
+std::size_t offsetOfUnqualifiedName(std::string_view name) {
+    int depth = 0;
+    for (std::size_t end = name.size(); end > 0; --end) {
+        switch (name[end - 1]) {
+        case '>':
+        case ')':
+        case '}':
+            ++depth;
+            break;
+        case '<':
+        case '(':
+        case '{':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0 && end >= 2 && name[end - 2] == ':') {
+                return end;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string XARuleClassNameOfType(const std::type_info &type) {
     // status stays 0 only when demangling succeeds; the buffer __cxa_demangle returns is malloc'd,
@@ -24,10 +60,10 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                       std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Only the part after the last "::" is kept, so "engine::XARuleFoo" gives "XARuleFoo", and a
-    // name without a scope is returned whole.
-    const std::size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // Only the enclosing scopes are cut off, so "engine::XARuleFoo" gives "XARuleFoo", and a name
+    // without a scope is returned whole. Template arguments keep their own scopes, which tell
+    // instantiations apart: "engine::XARuleFoo<model::Bar>" gives "XARuleFoo<model::Bar>".
+    return name.substr(offsetOfUnqualifiedName(name));
 }
 
 std::string XARuleShortNameFromClassName(std::string_view className) {
